The calibration test simulates a player who presses exactly 20 ms after every click, so an offer computed as the mean would pass as easily as the median. Make the simulated presses uneven enough to tell the two apart, with +20 ms still expected.

The loop places each of its 16 presses at 1000 + 500.0 * k + 20 ms into the run, so every press has the same lateness. The median, the mean, or any single press picked from such a list is 20. The header comment says that the player is offered +20 ms, which Space takes into Timing.cfg, but this input cannot show how the program reaches that number. A regression from the median to the mean would go unnoticed.

I want a few presses to come later than the rest, all on the same side, because early and late deviations could cancel out in the mean. With three presses at 40 ms and thirteen at 20 ms, the mean is 23.75 ms and the median is still 20 ms. I also put two of the late presses at k = 7 and k = 8, the middle of the 16. Code that took the middle entries without sorting would then get 40 instead of 20. A small table indexed by k shows this more plainly than a condition inside the loop, and the expected offer does not have to change.

The late value should stay moderate. The program probably pairs a press with the nearest click, and it may treat a wild press differently, which I would have to check; 40 ms is far from the halfway point of a 500 ms beat. It is also below the 50 ms of quiet that SoundOnsets needs by default before it counts a new sound, so the later presses keep to the margin that the click check relies on.

The script arithmetic needs no change, because update and the time within it are both derived from at. For k = 3, at is 2520 today, which gives update 158 and a press at 8.000 ms within it; with 40 ms of lateness, at is 2540, which gives update 159 and 12.000 ms. For k = 0, at stays 1020. The last press stays at 20 ms, so last keeps its value. The header comment has to describe the uneven player, since its claim of 20 ms after each click would no longer be true.

@@ -1,6 +1,7 @@
 // The calibration heard and played end to end: its clicks sound exactly 500 ms apart from the
-// first beat on, to the sample of the capture, and a player pressing 20 ms after each click
-// (times within updates from the script) is offered +20 ms, which Space takes into Timing.cfg.
+// first beat on, to the sample of the capture, and a player pressing 20 ms after most clicks
+// but 40 ms after a few (times within updates from the script) is offered the median of
+// +20 ms, which Space takes into Timing.cfg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,12 @@
     std::string script = "2 press E\n4 press A\n6 press SPACE\n20 press SPACE\n";
     const long start = 20;
     long last = 0;
+    // How late each press comes after its click, in ms. The median is 20 but the mean is 23.75,
+    // and the two middle presses are late ones, so that only a sorted median gives 20.
+    const double late[16] = {20, 20, 20, 40, 20, 20, 20, 40,
+                             40, 20, 20, 20, 20, 20, 20, 20};
     for (int k = 0; k < 16; ++k) {
-        const double at = 1000 + 500.0 * k + 20;  // ms into the run
+        const double at = 1000 + 500.0 * k + late[k];  // ms into the run
         const long update = long(std::floor(at / 16)) + 1;
         char line[64];
         std::snprintf(line, sizeof line, "%ld press SPACE @%.3f\n", start + update,
